The test helper that collects bytes from the serial line promises to give up after five seconds, but a byte that comes late in that time can stretch the wait to well beyond it. A test that gets too few bytes then fails much later than the helper says. The five seconds should cover the whole wait, however the bytes are spread, and a test should hold the helper to that.

takeBytes computes a five-second deadline, but it compares the clock with that deadline only at the top of its loop. Inside the loop it calls events.waitFor, which gets nothing but a predicate. The deadline never reaches it, so each call waits by a limit of its own, which is probably five seconds as well. A call that starts just before the deadline can therefore run almost a full limit past it, and the comment above the function is wrong in exactly the case where bytes are missing.

The loop has a second weakness with the same root. Its predicate asks for line.bytesWaiting() > 0, and that count includes bytes that the driver still held when the reader last asked, whereas takeAll returns only what has been read. If the count is positive while the buffer is empty, waitFor returns at once, takeAll adds nothing, and the loop spins until the reader catches up. The loop waits for a condition that is not the one it needs.

I want a single waitFor call whose predicate appends line.takeAll() to got and then checks got.size() >= count. One call means one time limit, and the predicate is true only when enough bytes have really been taken. Handing the deadline to waitFor would also cure the overrun, but it would need another parameter or a second wait function, and the spinning would remain. A predicate with a side effect is slightly unusual. It is safe here because takeAll removes what it returns, so a repeated or spurious evaluation adds each byte once. The bytes callback comes after new bytes are in the buffer, so a wake-up follows each arrival. The present predicate already calls into line from the same place, so I expect no new lock ordering, provided takeAll locks no more than bytesWaiting does.

Take a request for two bytes where only 0a comes, two seconds in. Today the first wait ends at about two seconds and got holds one byte. The clock is still before the deadline, so a second wait begins with a fresh limit; if that is five seconds, the function returns at about seven. With the single wait, the predicate takes 0a at two seconds, stays false because 1 is less than 2, and the call ends at about five seconds with 0a in got. When all the bytes come promptly, both forms return them in order as soon as the count is reached.

The new test should pin down that late-byte case. It needs a second thread that sleeps for two seconds and then calls feed, because the main thread is busy in takeBytes. The answer from feed is stored and checked after join, which keeps the assertions on the main thread. Besides the byte itself, the test expects the wait to last less than six seconds, which leaves a second of slack on either side of the two outcomes. The price is about five seconds of extra run time.

@@ -65,11 +65,11 @@
 std::string takeBytes(Win32Serial& line, Events& events, std::size_t count)
 {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-        events.waitFor([&](Events&) { return line.bytesWaiting() > 0; });
+    // One wait for all of them, so that a late byte does not start the time anew.
+    events.waitFor([&](Events&) {
         got += line.takeAll();
-    }
+        return got.size() >= count;
+    });
     return got;
 }
 
@@ -130,6 +130,28 @@
     EXPECT_GE(events.bytes, int(sent.size() / Win32Serial::ReceiveQueue));
 }
 
+// The helper's five seconds are for all the bytes together: with one byte
+// late and the other missing, the wait still ends on time.
+TEST_F(Win32SerialPort, AShortDeliveryIsWaitedForFiveSecondsInAll)
+{
+    Events events;
+    Win32Serial line(events.callbacks());
+    std::string error;
+    ASSERT_TRUE(line.open(port_, &error)) << error;
+    std::string answer;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread feeder([&answer] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        answer = feed("bytes 0a");
+    });
+    const std::string got = takeBytes(line, events, 2);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    feeder.join();
+    EXPECT_EQ(answer, "ok");
+    EXPECT_EQ(hex(got), "0a");
+    EXPECT_TRUE(waited < std::chrono::seconds(6));
+}
+
 // A frame is longer than one read: when its first bytes are reported, the
 // rest, which the driver already holds, comes with them. Counted but not
 // takeable bytes would make a whole frame look like a short one.
